The low-light tests barely cover sources whose rows are followed by extra bytes. The composition cases carry an extra-pitch setting, but both leave it at 0, and the one test that uses a longer pitch compares only the frame. A mistake in row addressing that spoils interior samples could therefore pass unnoticed. Check the enhanced samples, interior included, for 8- and 16-bit sources with a longer pitch, against a reference that does not share that pitch. Also confirm that the composition source is left untouched, and stop a test whose image setup fails.

The composition test is built to vary the pitch: LowCase has an extra member, PrintTo prints it, and the test hands k.extra to makePair. Both instantiated cases set it to 0, however, and 0 means the pitch that the allocator picks. The parameter looks like coverage and does nothing. No composition case runs on a source with an explicitly longer row.

FrameAndSmallImagesAreTheSource does pass 6 extra bytes, but it skips every pixel that is not on the frame. Three of its four sizes have no interior at all, and for 17x3 the interior pixels hit the continue. FieldValues looks at the interior, but it builds its source with the plain constructor. So the interior of a source with extra pitch is never compared with anything, and the interior is exactly where the dehazing does its work.

The obvious repair is to change the two zeros to 6, but that alone is weak. The reference chain starts from copies of p.img and subtracts p.img itself from M, so the padded image would feed both sides of the comparison. If the public operations mishandled such a pitch in the same way as lowlight, both results would be wrong together and sameMat would still hold. Whether a copied ZorvImage keeps an explicit pitch would also have to be checked, and I don't want the meaning of the test to depend on it.

I therefore build a second pair, ref, from the same type, size and seed but with no extra pitch, and run the subtract, dehaze, subtract chain on it. makePair fills its matrix from a generator seeded by the argument, so both pairs hold the same samples. I assert that with sameMat on the two matrices, because the whole comparison rests on it. For the existing cases with extra 0 the chain gets the same input as before, so nothing is loosened there.

I keep those two cases and add the same type and size combinations with 6 extra bytes. For the 8UC3 case a row is 97 * 3 = 291 bytes and the pitch becomes 297. For the 16UC3 case a row is 33 * 6 = 198 bytes and the pitch becomes 204, which is still even, so the 16-bit samples stay aligned. Six is also the value that the frame test already uses at both depths, so I know that such images can be created and enhanced. Appending the new cases after the old ones leaves the index-based names of the old ones as they are.

FieldValues deserves the same treatment because its expectations are absolute numbers and need no reference at all. I loop over an extra pitch of 0 and 6 and create the source with makeImage, which fills the buffer with 0xEE before set writes the field. With 6 extra bytes a 9-pixel row takes 27 bytes at a pitch of 33. Today a field of 55 is checked to give 55 on the frame and 148 inside for the allocator's pitch only; afterwards the same two values are demanded for the 33-byte pitch as well.

The filler is useful because it is far from the field. A stray padding byte of 238 inverts to 17, while the field inverts to 200, so a kernel that picked one up near the right edge would probably show a different dark channel and miss 148. I can't tell from here whether set also overwrites the padding, so FieldValues may be less sensitive to that particular mistake. The composition cases use random samples, and there a wrong row offset is very unlikely to give equal images.

The source deserves a check too. lowlight takes it as const, but ptr() on a const image still returns a writable pointer, so the type system does not prevent an inversion in the source's own buffer. I take rawBytes of p.img before the first call and compare after the second. That covers the samples and the bytes between rows, and it does not assume what the padding holds after the upload. The comparison comes after toMat has read both results synchronously, so the queued work is done by then.

Setup failures need care now that more explicit pitches are involved. makePair and makeImage are void helpers with ASSERT checks inside, and a fatal failure there returns only from the helper. The test body then carries on with an image that was never allocated, and the real cause is followed by misleading errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is, and I do this for every setup call in the three tests that enhance images.

The same reasoning applies to the result's shape. FieldValues only expects the type and then reads Vec3b at fixed coordinates, so a wrong type or a smaller result would lead to reads that make no sense. I turn that into an assertion and add the 9 by 7 size. The frame test gets an assertion that the result has the source's size and type before it starts cutting one-pixel rectangles out of it. A result larger than the source would otherwise slip through that loop.

I leave caller-allocated destinations alone. What lowlight does with a destination that has its own pitch is a separate question, and its frame behaviour there would have to be checked first. Every success case here still starts from an empty destination, and the refusal checks are not affected.

@@ -1,6 +1,7 @@
 // Low-light enhancement: M - dehaze(M - src) with the full-scale value M,
 // checked against the composition of the public operations and against the
-// dehazing's known field values, and its refusals.
+// dehazing's known field values, both at the allocator's pitch and with
+// extra bytes after each row of the source, and its refusals.
 #include "colorTest.h"
 #include "zorval.h"
 
@@ -14,44 +15,54 @@
 // The documented field values of the dehazing: samples of 200 with light
 // 255 become 107 inside; so a field of 55 comes out 255 - 107 = 148 inside.
 // On the frame the dehazed image holds the inverted source, so the result
-// there is the source itself.
+// there is the source itself.  The source's pitch makes no difference.
 TEST(Lowlight, FieldValues) {
-    ZorvImage src(9, 7, ZORV_8UC3), dst;
-    ASSERT_EQ(src.set(55.0, ZorvStream()), ZORV_SUCCESS);
-    ZorvStream stream(true);
-    ASSERT_EQ(co::lowlight(src, dst, stream), ZORV_SUCCESS);
-    ZorvStream().sync();   // the work runs on the default stream
-    EXPECT_EQ(dst.type(), ZORV_8UC3);
-    const cv::Mat got = toMat(dst);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 8 || y == 6;
-            ASSERT_EQ(got.at<cv::Vec3b>(y, x), frame ? cv::Vec3b(55, 55, 55) : cv::Vec3b(148, 148, 148))
-                << x << "," << y;
-        }
+    for (const int extra : {0, 6}) {
+        SCOPED_TRACE("+" + std::to_string(extra) + " pitch");
+        ZorvImage src, dst;
+        ASSERT_NO_FATAL_FAILURE(colortest::makeImage(src, ZORV_8UC3, 9, 7, extra));
+        ASSERT_EQ(src.set(55.0, ZorvStream()), ZORV_SUCCESS);
+        ZorvStream stream(true);
+        ASSERT_EQ(co::lowlight(src, dst, stream), ZORV_SUCCESS);
+        ZorvStream().sync();   // the work runs on the default stream
+        ASSERT_EQ(dst.type(), ZORV_8UC3);
+        ASSERT_TRUE(dst.width() == 9 && dst.height() == 7);
+        const cv::Mat got = toMat(dst);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool frame = x == 0 || y == 0 || x == 8 || y == 6;
+                ASSERT_EQ(got.at<cv::Vec3b>(y, x), frame ? cv::Vec3b(55, 55, 55) : cv::Vec3b(148, 148, 148))
+                    << x << "," << y;
+            }
+    }
 }
 
 struct LowCase {
     ZorvType type;
-    int w, h, extra;
+    int w, h, extra;   // extra: pitch bytes beyond the row, 0 for the allocator's pitch
 };
 void PrintTo(const LowCase& c, std::ostream* os) { *os << zorvtest::typeName(c.type) << " " << c.w << "x" << c.h << " +" << c.extra << " pitch"; }
 
 class LowlightComposition : public ::testing::TestWithParam<LowCase> {};
 
 // The same steps through the public operations give the same samples, and a
-// second call gives the same output.
+// second call gives the same output.  The steps start from the same samples
+// at the allocator's pitch, so that they share no pitch mistake with the
+// enhancement.  The source keeps every byte.
 TEST_P(LowlightComposition, EqualsInvertDehazeInvert) {
     const LowCase k = GetParam();
-    colortest::Pair p;
-    makePair(p, k.type, k.w, k.h, k.extra, 13);
+    colortest::Pair p, ref;
+    ASSERT_NO_FATAL_FAILURE(makePair(p, k.type, k.w, k.h, k.extra, 13));
+    ASSERT_NO_FATAL_FAILURE(makePair(ref, k.type, k.w, k.h, 0, 13));
+    ASSERT_TRUE(sameMat(p.mat, ref.mat));
+    const auto before = colortest::rawBytes(p.img);
     const double M = p.img.depth() == 8 ? 255.0 : 65535.0;
     ZorvImage dst;
     ASSERT_EQ(co::lowlight(p.img, dst, ZorvStream()), ZORV_SUCCESS);
 
     ZorvStream s;
-    ZorvImage inv(p.img), expected(p.img);
-    ASSERT_EQ(zorv::arithmeticLogical::subtract(M, p.img, inv, s), ZORV_SUCCESS);
+    ZorvImage inv(ref.img), expected(ref.img);
+    ASSERT_EQ(zorv::arithmeticLogical::subtract(M, ref.img, inv, s), ZORV_SUCCESS);
     ZorvImage enh(inv);   // the frame, which the dehazing leaves, holds M - src
     ASSERT_EQ(co::dehaze(inv, enh, static_cast<int>(M), static_cast<int>(M), static_cast<int>(M), s), ZORV_SUCCESS);
     ASSERT_EQ(zorv::arithmeticLogical::subtract(M, enh, expected, s), ZORV_SUCCESS);
@@ -60,10 +71,12 @@
     ZorvImage again;
     ASSERT_EQ(co::lowlight(p.img, again, ZorvStream()), ZORV_SUCCESS);
     EXPECT_TRUE(sameMat(toMat(again), toMat(dst)));
+    EXPECT_TRUE(colortest::rawBytes(p.img) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LowlightComposition,
-                         ::testing::Values(LowCase{ZORV_8UC3, 97, 61, 0}, LowCase{ZORV_16UC3, 33, 17, 0}));
+                         ::testing::Values(LowCase{ZORV_8UC3, 97, 61, 0}, LowCase{ZORV_16UC3, 33, 17, 0},
+                                           LowCase{ZORV_8UC3, 97, 61, 6}, LowCase{ZORV_16UC3, 33, 17, 6}));
 
 // Images too small for an interior and the frame of larger ones come back
 // as the source, sample for sample, at both depths.
@@ -72,10 +85,11 @@
         for (const cv::Size sz : {cv::Size(1, 1), cv::Size(2, 5), cv::Size(7, 2), cv::Size(17, 3)}) {
             SCOPED_TRACE(zorvtest::typeName(type) + " " + std::to_string(sz.width) + "x" + std::to_string(sz.height));
             colortest::Pair p;
-            makePair(p, type, sz.width, sz.height, 6, 21);
+            ASSERT_NO_FATAL_FAILURE(makePair(p, type, sz.width, sz.height, 6, 21));
             ZorvImage dst;
             ASSERT_EQ(co::lowlight(p.img, dst, ZorvStream()), ZORV_SUCCESS);
             const cv::Mat got = toMat(dst);
+            ASSERT_TRUE(got.size() == p.mat.size() && got.type() == p.mat.type());
             for (int y = 0; y < sz.height; ++y)
                 for (int x = 0; x < sz.width; ++x) {
                     if (x != 0 && y != 0 && x != sz.width - 1 && y != sz.height - 1) continue;
